LoadDirectory gives up at the first misnamed or duplicate file name, or at the first broken level file, so someone fixing a levels folder must run the game again for each mistake. Directory order decides which bad name is reported, and a folder that fails partway through listing throws instead of filling the result.

Report all bad file names together. When the names are fine and there are enough files, report every broken file together, with the first error of each. Keep the error to one line, in stable order, spelling out eight problems and counting the rest. Listing failures belong in the result too.

LoadDirectory works in two steps. It first walks the folder, turns each .json name into a level number and stores the path in a map keyed by that number. It then loads the files in map order. Both steps stop at the first thing that goes wrong: the name checks assign result.error and return, and the load loop returns as soon as LoadFile is false. A folder with three mistakes therefore takes three runs to clean up, because each run shows only one of them.

The name step has a second weakness. It checks names while iterating the directory, and directory iteration has no fixed order, as the comment above the map already says. The map repairs the order of the levels, but it does nothing for the messages. Take a folder called levels that holds 01.json, 1.json and intro.json. Today the result is either the "not a level file name" message for intro.json or the "level 1 is also given by" message, and the latter can name the two files either way round. The same content can give different errors on two machines.

The third weakness is in the iterator itself. The constructor takes an error code, so a folder that cannot be opened ends up in the result. The range-based for then advances with the ordinary increment operator, which throws filesystem_error when reading the next entry fails. The comment there promises reporting rather than throwing for opening the folder, but the rest of the listing does not follow that rule. Callers such as GameRunner and WebMain take a Result from LoadDefault, so the failure belongs in its error field.

I want to fix all three by separating the listing from the checking. A helper, ListJsonFiles, opens the folder, advances with increment(ec), keeps the paths whose extension is .json and sorts them. Once the complete list exists, the name checks run over a sorted vector, so the order of the messages no longer depends on the file system. The open failure and a failure partway share one exit, with the existing "level folder cannot be read" wording.

The loop condition in that helper needs some care. If the constructor fails, ec is set and the loop body never runs. If an increment fails, ec is set as well and the iterator becomes the end iterator, so the loop stops and the check after it sees the error. A partial listing must not be used, because a missing entry could hide a level and silently shorten the rotation. The helper therefore returns false in that case and LoadDirectory returns at once.

For the checks, I replace each early return with an entry in a vector of problems. A misnamed file adds its message and the loop continues with the next path. A duplicate number adds its message too, and the failed emplace still keeps the first path, which is now always the one that sorts first. If three names share a number, the second and third each get a message pointing at the first. That is enough to see which files to rename.

For the example folder, the sorted order is 01.json, 1.json, intro.json. The new error is "levels/1.json: level 1 is also given by levels/01.json; levels/intro.json: not a level file name (expected NN.json)". It is the same on every run. With intro.json as the only bad name, the error is just the second half of that string, which is character for character the message that the present code builds.

I considered carrying on into the load step even when names are wrong, so that one run would show everything. I decide against it. While two files claim one number, it is unclear which of them is the level, and loading only the one the map kept would give a lopsided report. Finishing the name step, returning if it found anything, and only then reading contents keeps the present precedence: a naming problem is reported without any level file being read.

The check for fewer than two files also stays between the two steps, with its message unchanged. A lone broken file is still answered with the count message, as now. The folder needs a second file in any case, and merging that message with content errors would change a result that nobody needs changed.

In the load loop, every file gets its own local error string. On success the level goes into the local vector; on failure the message goes into problems. Suppose 01.json is sound while 02.json and 03.json are both broken. Today the loop returns at 02.json, and 03.json is not even opened. With the change, both are read and both messages come back in number order. The levels vector is moved into the result only when there are no problems, so a failed load still returns no levels. LoadFile yields one error string per call, so this gives one problem per broken file; a file with two mistakes still needs a second look, and I leave that alone.

The header describes Result::error as one line, and the callers probably print it as such, so I do not want newlines or a new field in the result. Joining with "; " keeps the contract and leaves a single problem exactly as it is today. A vector of errors in Result would be cleaner for a tool, but it needs a change to the header and would leave two fields to keep consistent.

One line also needs a bound. A folder full of wrongly named exports could otherwise produce a message many screens long. JoinProblems spells out the first eight and then adds a count, so ten misnamed files give eight messages followed by "; and 2 more". Exactly eight problems give no suffix, because the suffix appears only when the vector holds more than were shown. Eight is a judgement: enough for any normal editing session, and short enough to stay legible in a terminal.

Some comments become false and have to follow the code. The opening comment says that the first failure ends the folder load, which will no longer hold. The remark that LoadFile writes straight into result.error goes away with the line it explains. The note on directory order moves to the listing helper, where the sorting now happens, and the map keeps only its explanation of why 2.json comes before 10.json. The new size constant also calls for the cstddef header.

A test should pin down the combined cases: two misnamed files in one folder both appear in the error, and a duplicate always names the lexically later path first. Two broken files should both be named, in number order, with levels empty. Ten bad names should end in "; and 2 more", and a single bad name should give its message with no separator. The failure partway through listing is hard to provoke portably, so I would rely on reading the loop there. The existing tests for one broken, one duplicate or one misnamed file should still hold, since a lone problem passes through JoinProblems unchanged.

@@ -2,12 +2,14 @@
  * Turns JSON text into level records and a folder of them into an ordered list. Parse and LoadFile
  * differ only in where the text comes from; both hand the parsed root to ReadRecord, which checks
  * the fields. LoadDirectory first collects and checks the file names, then loads the files in
- * number order. Failures come back as an error string, and the first one met ends the folder load.
+ * number order; each of these two steps goes through all the files before it reports what is wrong.
+ * Failures come back as one error string.
  */
 #include "flow/LevelLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -28,6 +30,10 @@
 constexpr const char* EaseField = "easeType";
 
 constexpr engine::JsonLimits Limits{LevelLoader::MaxFileBytes, LevelLoader::MaxDepth, 1 << 14};
+
+// The error of a folder load spells out at most this many problems and only counts the rest, so
+// that it stays a readable line.
+constexpr std::size_t MaxShownProblems = 8;
 
 void ReadEaser(engine::JsonReader e, Easer& out) {
     e.ExpectObject(R"(an object with "duration" and "easeType")");
@@ -82,6 +88,40 @@
     return std::stoi(stem);
 }
 
+// Fills `out` with the .json files of `dir`; `dirName` is the name used in errors. Other files are
+// ignored, and the comparison is case-sensitive. False with `error` set when the folder cannot be
+// read to its end.
+bool ListJsonFiles(const std::filesystem::path& dir, const std::string& dirName,
+                   std::vector<std::filesystem::path>& out, std::string& error) {
+    std::error_code ec;
+    // With an error code, a folder that cannot be opened or that fails partway is reported rather
+    // than thrown. A failed increment also moves the iterator to the end.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& path = it->path();
+        if (path.extension() == ".json") out.push_back(path);
+    }
+    if (ec) {
+        error = fmt::format("{}: level folder cannot be read ({})", dirName, ec.message());
+        return false;
+    }
+    // Directory iteration has no fixed order; sorted, the same folder always gives the same error.
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+// All the problems as one line; a single problem comes back as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), MaxShownProblems);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    if (problems.size() > shown) line += fmt::format("; and {} more", problems.size() - shown);
+    return line;
+}
+
 }  // namespace
 
 bool LevelLoader::Parse(std::string_view text, const std::string& fileName, LevelObject& out,
@@ -102,35 +142,32 @@
 LevelLoader::Result LevelLoader::LoadDirectory(const std::filesystem::path& dir) {
     Result result;
     const std::string dirName = dir.lexically_normal().generic_string();
-    // Directory iteration has no fixed order; the map sorts by number, so 2.json comes before
-    // 10.json, which sorting by name would reverse.
+    std::vector<std::filesystem::path> paths;
+    if (!ListJsonFiles(dir, dirName, paths, result.error)) return result;
+    // The map sorts by number, so 2.json comes before 10.json, which sorting by name would
+    // reverse.
     std::map<int, std::filesystem::path> files;
-    std::error_code ec;
-    // With an error code, a folder that cannot be opened is reported in the result rather than
-    // thrown.
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec) {
-        result.error = fmt::format("{}: level folder cannot be read ({})", dirName, ec.message());
-        return result;
-    }
-    for (const auto& entry : it) {
-        const auto& path = entry.path();
-        // Other files are ignored, but a .json file with a name that is not a number fails the
-        // whole load. The comparison is case-sensitive.
-        if (path.extension() != ".json") continue;
+    // One message per bad file; any entry fails the whole load.
+    std::vector<std::string> problems;
+    for (const auto& path : paths) {
         const std::string name = path.lexically_normal().generic_string();
         const int number = LevelNumber(path.filename());
         if (number < 0) {
-            result.error = fmt::format("{}: not a level file name (expected NN.json)", name);
-            return result;
+            problems.push_back(
+                fmt::format("{}: not a level file name (expected NN.json)", name));
+            continue;
         }
         // Different names can give one number, such as 1.json and 01.json. A failed emplace keeps
         // the first path, and `at` points to it for the message.
         if (auto [at, added] = files.emplace(number, path); !added) {
-            result.error = fmt::format("{}: level {} is also given by {}", name, number,
-                                       at->second.lexically_normal().generic_string());
-            return result;
+            problems.push_back(fmt::format("{}: level {} is also given by {}", name, number,
+                                           at->second.lexically_normal().generic_string()));
         }
+    }
+    // No file is read while the names are wrong: it is not yet clear which files are the levels.
+    if (!problems.empty()) {
+        result.error = JoinProblems(problems);
+        return result;
     }
     if (files.size() < 2) {
         result.error = fmt::format(
@@ -144,10 +181,16 @@
     std::vector<std::shared_ptr<const LevelObject>> levels;
     for (const auto& [number, path] : files) {
         auto level = std::make_shared<LevelObject>();
-        // LoadFile writes its message straight into result.error, which is what makes the returned
-        // result not ok.
-        if (!LoadFile(path, *level, result.error)) return result;
-        levels.push_back(std::move(level));
+        std::string error;
+        // A broken file does not end the loop, so one load names every broken file.
+        if (LoadFile(path, *level, error))
+            levels.push_back(std::move(level));
+        else
+            problems.push_back(std::move(error));
+    }
+    if (!problems.empty()) {
+        result.error = JoinProblems(problems);
+        return result;
     }
     result.levels = std::move(levels);
     return result;
